The competition statistics tests are harder to read than they should be. Each run of the season calculation passes two bare booleans, and a comment above the class has to explain the first of them. SQL updates of the season row, `NaVic` rows and seasons of earlier years are spelled out in full each time, and one test writes the same expected score list twice. Please make the tests state their intent directly and keep the repeated setup in one place. All present checks, their expected values and the seeded data must stay as strict and as they are now.

The tests run the season calculation through `v.SpoctiStatistikuSezony(s, true, false)` and its variants. The season is `s` in all nine of these calls, so what differs is the pair of booleans. The first boolean decides whether the matches are walked or a row of SoutSpoc may answer. The second decides whether a win after extra time counts as a draw. Neither meaning can be read at the call itself.

The comment above `StatSoutTest` makes up for this by explaining what true and false mean as the second argument, and the extra-time test has a similar remark about the third argument. A reader of the store test must keep that text in mind to see why one run with `true, false` is followed by two with `false, false`. That difference is the whole point of the test, so it should be visible where the run happens.

I give the two ways of running names in the test class. `spoctiZnovu` always walks the matches and takes the extra-time reading as an optional argument that defaults to false. `spoctiNeboNacti` lets the stored row answer while it is still valid. Five of the nine calls become a plain `spoctiZnovu()`, the extra-time run becomes `spoctiZnovu(true)`, and the other three become `spoctiNeboNacti()`. Each name forwards exactly the booleans that the test passes today.

A single helper with two defaulted booleans would only move the problem, because the store test would then read `spocti(false)`. I also leave one boolean in `spoctiZnovu`, since only one test turns the extra-time reading on and the comment right above it explains the flag. Local enums for both choices would add more text than these few calls justify.

The second repetition is the setup. Two tests update the fixture's season with the same statement around a different assignment: `NeZapasy = 1` in one and `UpravaKdy = 45000.5` in the other. `zmenSezonu` takes the assignment as text and places it in the statement. With `UpravaKdy = 45000.5` the present line runs `UPDATE Souteze SET UpravaKdy = 45000.5 WHERE "Kod souteze" = ?` with `s` bound, and the helper builds that same text with the same binding.

I considered passing a column name and a bound value instead. That would send 45000.5 and 1 as parameters where they are literals today, so I would have to check how the database layer binds each type. Splicing text is acceptable here because the assignments are constants in the tests, and it keeps the statements identical. The update of `Zapasy` occurs once and concerns a match, so it stays written out.

The two `NaVic` rows differ in the team, the matches and the goals, while the season and the single draw are the same. `pridejNaVic(a, 3, 5)` and `pridejNaVic(b, 4, 2)` leave just those differing numbers in the test. They then sit directly under the comment that adds 3 + 4 to 7, halves it to 3 and adds 5 + 2. The helper still stores `Remiz` as 1 and its comment says so, because otherwise that value would be hidden from the test.

The history test creates a season for 2019 and one for 2013, each followed by a match on the first of August of its year. The variables `s2019` and `s2013` serve only to hand the season code to `addMatch`. `sezonaSeZapasem(2019, 2, 0)` does both steps: it calls `sezona(2019)` and then adds a 2:0 match on `day(2019, 8, 1)`. The rows are inserted in the same order as now, so the history has the same data to bridge, and the remarks about the missing years stay beside the calls.

In the score-order test the expected list is written twice, character for character, once after the run and once after `PodleCetnosti` is set to false and `SetridVysledky` is called. A reader has to compare the two literals to notice that they are equal. I name the list once as `poradi` and compare against it both times. For the seeded scores 1:0, 2:1, 0:0, 1:0 and 2:1, both comparisons still expect 2:1 twice, then 1:0 twice, then 0:0 once. The comment now says that both orders agree for these scores.

The store test checks its list in two steps: the size must be 1, and then the first element must be 2:1 with 2x. Comparing the whole list with a one-element list requires the same thing in one line. A list holding both 2:1 and 0:0 fails today at the size assertion and fails under the new comparison as well, and the failure then names the full contents. An empty list also fails cleanly, since nothing is indexed. The alias `TSeznam` gives this list type one name for both tests.

None of the helpers contains an expectation. That is deliberate, because a failing check inside a shared function would report the helper's line instead of the test's, and I would need traces to find the caller. With the checks left in the test bodies, a failure still points at the test and at the value that was wrong. The helpers belong in `StatSoutTest` rather than in the shared fixture, which the tests of the statistics window probably use too and which does not need them.

The comments have to follow. The sentence on the second argument leaves the class comment, and its content moves to the two run helpers, where the SoutSpoc and `UpravaKdy` rule is stated next to the code that relies on it. The extra-time comment now speaks of the true passed to the run. No new test is needed, because the present cases already exercise each helper: the three store runs must still give 4 home goals from the store and 11 after the season changes, and the extra-time pair must still give 1 draw and then 0.

@@ -5,10 +5,33 @@
 
 // Each test seeds matches for the fixture's season, runs the calculator v and checks the figures
 // it leaves in Stat and Vysledky, the texts made from them, or the returned history rows. A season
-// run replaces the figures of the previous one, so the checks belong right after their call. Tests
-// that need the matches walked pass true as the second argument; with false, a row of SoutSpoc may
-// answer instead while the season's UpravaKdy is unchanged.
-class StatSoutTest : public StatSoutFixture {};
+// run replaces the figures of the previous one, so the checks belong right after their call.
+class StatSoutTest : public StatSoutFixture {
+protected:
+    // The score list as Vysledky holds it: score text and count text.
+    using TSeznam = std::vector<std::pair<QString, QString>>;
+
+    // Figures of the fixture's season with its matches walked, whatever SoutSpoc holds.
+    void spoctiZnovu(bool prodlJeRemiza = false) { v.SpoctiStatistikuSezony(s, true, prodlJeRemiza); }
+    // The same, but a row of SoutSpoc may answer while the season's UpravaKdy is unchanged.
+    void spoctiNeboNacti() { v.SpoctiStatistikuSezony(s, false, false); }
+    // Changes the row of the fixture's season in Souteze; the assignment is SQL text.
+    void zmenSezonu(const QString& prirazeni)
+    {
+        db().exec(QStringLiteral("UPDATE Souteze SET %1 WHERE \"Kod souteze\" = ?").arg(prirazeni), {s});
+    }
+    // A team's row in NaVic for the fixture's season: its matches and goals, always with one draw.
+    void pridejNaVic(int tym, int zapasu, int dali)
+    {
+        put(db(), "NaVic",
+            {{"Soutez", s}, {"Tym", tym}, {"Zapasu", zapasu}, {"Dali", dali}, {"Remiz", 1}});
+    }
+    // A season of another year of the same league, with one match of the given score.
+    void sezonaSeZapasem(int rok, int gd, int gh)
+    {
+        addMatch(sezona(rok), a, b, day(rok, 8, 1), gd, gh);
+    }
+};
 
 TEST_F(StatSoutTest, DrawsWithTheirShare)
 {
@@ -16,7 +39,7 @@
     // mean score of 1,7 : 1,0.
     for (int i = 0; i < 30; ++i)
         zapas(s, i, i < 10 ? 1 : 2, 1);
-    v.SpoctiStatistikuSezony(s, true, false);
+    spoctiZnovu();
     EXPECT_EQ(v.Stat.Zapasu, 30);
     EXPECT_EQ(v.TextRemiz(), QStringLiteral("10, tj.33%"));
     EXPECT_EQ(v.TextGoluNaZapas(), QStringLiteral("2,67"));
@@ -31,7 +54,7 @@
     zapas(s, 5, 0, 4);
     const int z3 = zapas(s, 3, 3, 3);
     zapas(s, 7, 5, 1);
-    v.SpoctiStatistikuSezony(s, true, false);
+    spoctiZnovu();
     EXPECT_EQ(v.Stat.NejRozdil, 4);
     EXPECT_EQ(v.Stat.NejRozdilKod, z1);
     EXPECT_EQ(v.Stat.NejGolu, 6);
@@ -42,13 +65,14 @@
 {
     for (auto [d, h] : {std::pair{1, 0}, {2, 1}, {0, 0}, {1, 0}, {2, 1}})
         zapas(s, d * 3 + h, d, h);
-    v.SpoctiStatistikuSezony(s, true, false);
-    using R = std::pair<QString, QString>;
-    // 2:1 and 1:0 tie at two each, so the higher score leads.
-    EXPECT_EQ(v.Vysledky, (std::vector<R>{{"2:1", "2x"}, {"1:0", "2x"}, {"0:0", "1x"}}));
+    spoctiZnovu();
+    // 2:1 and 1:0 tie at two each, so the higher score leads. For these scores the order by score
+    // alone is the same.
+    const TSeznam poradi{{"2:1", "2x"}, {"1:0", "2x"}, {"0:0", "1x"}};
+    EXPECT_EQ(v.Vysledky, poradi);
     v.PodleCetnosti = false;
     v.SetridVysledky();
-    EXPECT_EQ(v.Vysledky, (std::vector<R>{{"2:1", "2x"}, {"1:0", "2x"}, {"0:0", "1x"}}));
+    EXPECT_EQ(v.Vysledky, poradi);
 }
 
 TEST_F(StatSoutTest, UnchangedSeasonIsReadFromTheStore)
@@ -56,19 +80,18 @@
     const int z = zapas(s, 1, 2, 1);
     zapas(s, 2, 2, 1);
     zapas(s, 3, 0, 0);
-    v.SpoctiStatistikuSezony(s, true, false);
+    spoctiZnovu();
     EXPECT_EQ(count(QStringLiteral("SoutSpoc"), QStringLiteral("Soutez = ?"), {s}), 1);
     // A change that did not touch the season's UpravaKdy is not seen.
     db().exec(QStringLiteral("UPDATE Zapasy SET GoluDomaci = 9 WHERE KodZapasu = ?"), {z});
-    v.SpoctiStatistikuSezony(s, false, false);
+    spoctiNeboNacti();
     EXPECT_TRUE(v.ZUlozenych);
     EXPECT_EQ(v.Stat.GoluDom, 4);
     // Two different scores were played, but the store gives back just the most frequent one.
-    ASSERT_EQ(v.Vysledky.size(), 1u);
-    EXPECT_EQ(v.Vysledky[0], (std::pair<QString, QString>{"2:1", "2x"}));
+    EXPECT_EQ(v.Vysledky, (TSeznam{{"2:1", "2x"}}));
     // Once the season changed, it is walked again.
-    db().exec(QStringLiteral("UPDATE Souteze SET UpravaKdy = 45000.5 WHERE \"Kod souteze\" = ?"), {s});
-    v.SpoctiStatistikuSezony(s, false, false);
+    zmenSezonu(QStringLiteral("UpravaKdy = 45000.5"));
+    spoctiNeboNacti();
     EXPECT_FALSE(v.ZUlozenych);
     EXPECT_EQ(v.Stat.GoluDom, 11);
 }
@@ -76,26 +99,26 @@
 TEST_F(StatSoutTest, ExtraTimeWinsCountAsDrawsWhenTheCompetitionSaysSo)
 {
     uint8_t r = 0;
-    // The flag in the result byte makes 3:2 a draw here, not its goals; the third argument of the
-    // calculation switches that reading on.
+    // The flag in the result byte makes 3:2 a draw here, not its goals; the true passed to the
+    // first run switches that reading on.
     SetResultCode(r, 1);
     SetAfterExtraTime(r, true);
     zapas(s, 1, 3, 2, r);
     zapas(s, 2, 1, 0);
-    v.SpoctiStatistikuSezony(s, true, true);
+    spoctiZnovu(true);
     EXPECT_EQ(v.Stat.Remiz, 1);
-    v.SpoctiStatistikuSezony(s, true, false);
+    spoctiZnovu();
     EXPECT_EQ(v.Stat.Remiz, 0);
 }
 
 TEST_F(StatSoutTest, SeasonWithoutMatchesTakesHalfItsTeamsMatches)
 {
-    db().exec(QStringLiteral("UPDATE Souteze SET NeZapasy = 1 WHERE \"Kod souteze\" = ?"), {s});
+    zmenSezonu(QStringLiteral("NeZapasy = 1"));
     // The teams' matches add up to 3 + 4 = 7, halved in whole numbers to 3, while the goals 5 + 2
     // are not halved. Figures gained this way leave no row in SoutSpoc.
-    put(db(), "NaVic", {{"Soutez", s}, {"Tym", a}, {"Zapasu", 3}, {"Dali", 5}, {"Remiz", 1}});
-    put(db(), "NaVic", {{"Soutez", s}, {"Tym", b}, {"Zapasu", 4}, {"Dali", 2}, {"Remiz", 1}});
-    v.SpoctiStatistikuSezony(s, false, false);
+    pridejNaVic(a, 3, 5);
+    pridejNaVic(b, 4, 2);
+    spoctiNeboNacti();
     EXPECT_EQ(v.Stat.Zapasu, 3);
     EXPECT_EQ(v.Stat.GoluC, 7);
     EXPECT_EQ(count(QStringLiteral("SoutSpoc")), 0);
@@ -104,10 +127,8 @@
 TEST_F(StatSoutTest, HistoryBridgesFourMissingYears)
 {
     zapas(s, 1, 1, 1);
-    const int s2019 = sezona(2019);  // 2020..2023 missing: bridged
-    addMatch(s2019, a, b, day(2019, 8, 1), 2, 0);
-    const int s2013 = sezona(2013);  // 2014..2018 missing: five years end the history
-    addMatch(s2013, a, b, day(2013, 8, 1), 3, 0);
+    sezonaSeZapasem(2019, 2, 0);  // 2020..2023 missing: bridged
+    sezonaSeZapasem(2013, 3, 0);  // 2014..2018 missing: five years end the history
     // The 5 is the Sout that sezona() writes to its seasons. Rows come oldest first.
     const auto radky = v.SpoctiHistorii(liga, 5, false, 2024, s);
     ASSERT_EQ(radky.size(), 2u);
